The date picker's calendar can disagree with its allowed range. If the user has browsed to June and the last allowed day becomes 20 March while the picked day stays valid, the calendar keeps showing June, where no day can be picked. It should turn to the nearest month that has an allowed day. When the last day lies before the first, the first day is picked but drawn as disabled and refused on a click; it should be pickable. A first and last day given together should refresh the calendar once, so that no half-changed range is shown.

The calendar keeps two dates, the picked day in m_selected and the first day of the shown month in m_month. Both have to fit the range from m_minimum to m_maximum, but only the picked day is really held to it. When the range changes, keepSelectionInRange clamps m_selected and returns at once if the result equals the old selection. In that case m_month is not looked at, and the comment there says so on purpose: a month reached by browsing stays shown.

The intent behind that comment is good, because a range change should not throw away the user's browsing without need. It goes wrong when the browsed month itself falls outside the new range. Then the title names a month in which nothing can be picked, and the user has to find the way back with the arrows.

An example with values: the range is 1 January to 31 December 2026, 15 January is picked, and the user has browsed to June, so m_month is 1 June. The maximum now becomes 20 March. Under the present lines clamped returns 15 January, which equals m_selected, so the function returns and m_month stays at 1 June. Every cell of that grid is disabled, because each day is later than 20 March. canGoForward is false and canGoBack is true, so the user has to press back three times to reach a month with something to pick.

With the new lines the selection is still left alone, but m_month then goes through pageInRange, which clamps 1 June between 1 January and 1 March and gives 1 March. The calendar turns to March, the forward arrow stays off and the back arrow stays on. Had the new maximum been 2 June, the upper page would be 1 June, and the browsed month would stay shown because two of its days are still allowed.

I could instead jump to the month of the picked day whenever the shown month drops out. That would also give a usable page, but it would move further than necessary: in the example it would show January although March is closer to where the user was. The nearest end is also how clamped already treats a day outside the range, so the page and the day follow the same rule.

The clamp has to compare months and not days. m_month is always the first of a month, so with a minimum of 10 March a direct comparison of 1 March with m_minimum would call March out of range, although most of it can be picked. That is why both bounds go through pageOf first. The same expression, a QDate built from a year, a month and 1, is already spelled out in keepSelectionInRange, openOn, canGoBack and canGoForward, so I let those four places use pageOf as well.

The second disagreement concerns a maximum before the minimum. clamped handles it deliberately and leaves only the first day. The "enabled" value in days and the check in select, however, compare with m_maximum directly. With a minimum of 10 March and a maximum of 1 March, clamped gives 10 March as the picked day, while "enabled" for that day is false, since 10 March is later than 1 March. Calling select with 10 March returns without doing anything, for the same reason.

I resolve this by computing the end of the range in one place, lastPickable, which is the later of the two bounds. clamped takes its upper end from it, and isPickable uses it for both the cell and the click. In the example lastPickable gives 10 March, so exactly that day is enabled and select accepts it. For a range in the right order lastPickable is simply m_maximum, so the enabled days and the accepted clicks are what they are today.

Swapping the two bounds when they come in the wrong order would be another option. I decide against it because clamped already states what such a range means, and because minimumDate and maximumDate would then no longer return what was set. The bounds are stored as given, and only their interpretation becomes consistent.

The third point is setRangeUnix. It calls setMinimumDate and then setMaximumDate, and its own comment admits that the new first day may lie after the old last day between the two calls. Each setter probably emits changed() by itself, so QML would read the grid once with the new minimum and the old maximum. For a range moving from January to March 2026 to June to August 2026, that intermediate state is a minimum of 1 June with a maximum of 31 March. I therefore assign both bounds first, call keepSelectionInRange once and emit changed() once.

Since setRangeUnix no longer goes through the setters, it has to keep their guards itself. I expect them to ignore an invalid date and to stay silent when the value is unchanged, so an invalid day leaves its bound as it is, and a call that changes neither bound returns without a signal. The picked day comes out the same as with two steps whenever the old range was in the right order. If the old maximum lay before the old minimum, the two-step way could pull a still valid selection to the new first day on the way; applying both bounds together keeps it.

The comment in select says that picking a day of a neighbouring month does not turn the page, and I leave that alone. It does give an interesting case, though: March is shown, 2 April is picked from its trailing cells, and then the minimum becomes 1 April. The selection is in range, so today March stays shown; with the clamp the page turns to April, where the picked day is.

The helpers take the bounds as parameters and sit in an unnamed namespace, because they are pure functions of dates and the class needs no new members for them. I use std::clamp and std::max, so the file should include <algorithm> itself instead of relying on another header to bring it in. std::clamp returns a reference, possibly to one of the temporaries made by pageOf, but pageInRange returns by value, so the date is copied before those temporaries end. Its lower bound is never above its upper one, because lastPickable is never before the minimum.

The existing test sets the minimum, sets the maximum and calls openOn, then compares selectedUnix and title. openOn still derives m_month from the clamped selection, so those checks should keep their values. New tests should pin down the browsed June with a maximum of 20 March and its mirror with a raised minimum, the June page surviving a maximum of 2 June, and the single enabled day of a range in the wrong order. A signal count of one for setRangeUnix, and of zero when it is repeated with the same days, would cover the rest.

@@ -10,6 +10,38 @@
 #include "core/services/formats.h"
 
 #include <QLocale>
+#include <algorithm>
+
+namespace {
+
+// The page that shows `day`, named like m_month by the first day of its month.
+QDate pageOf(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The last day that may be picked. A maximum before the minimum leaves only the minimum: from
+// 10 March to 1 March, the 10th is both the first and the last day.
+QDate lastPickable(const QDate& minimum, const QDate& maximum)
+{
+    return std::max(minimum, maximum);
+}
+
+// Whether `day` may be picked. The look of a cell and the answer to a click on it both come from
+// here, so that they cannot differ.
+bool isPickable(const QDate& day, const QDate& minimum, const QDate& maximum)
+{
+    return day >= minimum && day <= lastPickable(minimum, maximum);
+}
+
+// `page` itself while one of its days may be picked, else the page of the nearest end of the
+// range. Pages are compared, not days: with a minimum of 10 March, the page of 1 March is in range.
+QDate pageInRange(const QDate& page, const QDate& minimum, const QDate& maximum)
+{
+    return std::clamp(page, pageOf(minimum), pageOf(lastPickable(minimum, maximum)));
+}
+
+} // namespace
 
 CalendarMonth::CalendarMonth(QObject* parent) : QObject(parent)
 {
@@ -41,8 +73,7 @@
     // With a range of 10 to 20 March, the 5th gives the 10th and the 25th gives the 20th.
     if (!day.isValid() || day < m_minimum)
         return m_minimum;
-    // A last day before the first one leaves only the first.
-    return day > m_maximum ? std::max(m_maximum, m_minimum) : day;
+    return std::min(day, lastPickable(m_minimum, m_maximum));
 }
 
 void CalendarMonth::keepSelectionInRange()
@@ -50,11 +81,15 @@
     // The range may be given after the picker was opened on a day: the day
     // shown and picked is then brought into the new range.
     const QDate day = clamped(m_selected);
-    // A selection still in range leaves m_month alone, so a month reached by browsing stays shown.
-    if (day == m_selected)
-        return;
-    m_selected = day;
-    m_month = QDate(day.year(), day.month(), 1);
+    if (day != m_selected) {
+        m_selected = day;
+        m_month = pageOf(day);
+        return;
+    }
+    // With the selection still in range, a month reached by browsing stays shown as long as one of
+    // its days may be picked. With June shown, a new maximum of 2 June stays on June, and one of
+    // 20 March turns back to March.
+    m_month = pageInRange(m_month, m_minimum, m_maximum);
 }
 
 qint64 CalendarMonth::midnightUnix(const QDate& day)
@@ -106,7 +141,7 @@
         const QDate day = start.addDays(i);
         out.append(QVariantMap{{QStringLiteral("day"), day.day()},
                                {QStringLiteral("inMonth"), day.month() == m_month.month()},
-                               {QStringLiteral("enabled"), day >= m_minimum && day <= m_maximum},
+                               {QStringLiteral("enabled"), isPickable(day, m_minimum, m_maximum)},
                                {QStringLiteral("selected"), day == m_selected},
                                {QStringLiteral("today"), day == today},
                                {QStringLiteral("unix"), midnightUnix(day)}});
@@ -116,25 +151,25 @@
 
 bool CalendarMonth::canGoBack() const
 {
-    return m_month > QDate(m_minimum.year(), m_minimum.month(), 1);
+    return m_month > pageOf(m_minimum);
 }
 
 bool CalendarMonth::canGoForward() const
 {
-    return m_month < QDate(m_maximum.year(), m_maximum.month(), 1);
+    return m_month < pageOf(lastPickable(m_minimum, m_maximum));
 }
 
 void CalendarMonth::openOn(qint64 unixSeconds)
 {
     m_selected = clamped(QDateTime::fromSecsSinceEpoch(unixSeconds).date());
-    m_month = QDate(m_selected.year(), m_selected.month(), 1);
+    m_month = pageOf(m_selected);
     Q_EMIT changed();
 }
 
 void CalendarMonth::select(qint64 unixSeconds)
 {
     const QDate day = QDateTime::fromSecsSinceEpoch(unixSeconds).date();
-    if (!day.isValid() || day < m_minimum || day > m_maximum)
+    if (!day.isValid() || !isPickable(day, m_minimum, m_maximum))
         return;
     // m_month is left as it is, so picking a day of a neighbouring month does not turn the page.
     m_selected = day;
@@ -143,10 +178,19 @@
 
 void CalendarMonth::setRangeUnix(qint64 firstUnixSeconds, qint64 lastUnixSeconds)
 {
-    // Between the two calls the new first day may lie after the old last day; clamped() then
-    // settles on the first day.
-    setMinimumDate(QDateTime::fromSecsSinceEpoch(firstUnixSeconds).date());
-    setMaximumDate(QDateTime::fromSecsSinceEpoch(lastUnixSeconds).date());
+    const QDate first = QDateTime::fromSecsSinceEpoch(firstUnixSeconds).date();
+    const QDate last = QDateTime::fromSecsSinceEpoch(lastUnixSeconds).date();
+    // As in the setters, an invalid day leaves its bound as it is.
+    const QDate minimum = first.isValid() ? first : m_minimum;
+    const QDate maximum = last.isValid() ? last : m_maximum;
+    if (minimum == m_minimum && maximum == m_maximum)
+        return;
+    // Both bounds are set before the one signal. Through the two setters, QML would also read the
+    // grid with the new first day and the old last day, a range that nobody asked for.
+    m_minimum = minimum;
+    m_maximum = maximum;
+    keepSelectionInRange();
+    Q_EMIT changed();
 }
 
 void CalendarMonth::goBack()
